Several checks in the players and settings tests cannot fail, because the state they expect already holds before the step they judge. After a start-up that fails on a missing value, the test looks for a level of 0 and sound off, yet the stored file holds those same values. The checks on Cancel, on OK ending a network connection, and on a failed save at exit have similar gaps. These tests should start from a state that differs from the expected result, so that a regression in the program shows up. The program's behaviour stays as it is.

The clearest case is the test for a missing value. Its first run starts the program and closes it at once, so the file receives the first-run settings. The test then takes the `Level2` line out, starts again, and expects `Config.Level[1]` to be 0 and `SoundOn` to be false, under a comment saying that nothing of the file was taken over. A fresh `PlayerConfig` has level 0 for both players, and sound is off by default. The file and an untouched window therefore agree on both values.

A concrete regression shows the effect. Suppose `CreateEnv` copied player 1's level and the sound flag into the window before it failed on `Level2`. With the present test, the file supplies level 0 and sound off, so the window ends with 0 and false, and both expectations pass. If the first run stores level 8 and sound on instead, the same regression leaves `Level[1]` at 8 and `SoundOn` true, and both expectations fail as they should.

So the first run has to store something different. The test for changes carried into the next run already does this: it answers the Players dialog with a computer for player 1, `BranchAndBound`, a level typed as 9, a human for player 2 and new endpoint texts, and then turns the sound on and picks the Swedish board. I move that sequence into a fixture helper, `ChangePlayersSoundAndBoard`, and use it in both tests. A second copy of the dialog answer would soon drift from the first.

The helper keeps the order of the steps and the expectation that the dialog is shown exactly once. Both callers use it on a freshly started window, so a count of 1 is right in both. The test it comes from still closes the window and checks that no message appeared. What it covers does not change.

An alternative is to write a settings file by hand with unusual values. I prefer to let the program write it, because the missing-value test already depends on a file the program stored and only takes one line away. A handwritten file would repeat the format and the list of required values in the test, and it could fail for a reason other than the missing `Level2`.

Changing the first run is not enough by itself, because the new values must really be in the file. Before the `Level2` line goes, I assert that the stored text holds type 2, algorithm 2 and level 8 for player 1, sound 1 and board 3. If the dialog answer ever stops taking effect, the test stops there and does not quietly return to comparing equal values.

For the expectations after the failed start, I take a snapshot of the window before `CreateEnv`: its player configuration, the chosen layout, and the host and server port texts. Comparing against the snapshot says directly that nothing was taken over. It also avoids repeating the window's initial layout and endpoint texts as literals. The two existing expectations, level 0 and sound off, remain, and the check marks of the Sound and Swedish items join them.

Comparing players field by field is needed in more than one test, so I add `ExpectSamePlayers`. It compares the kind, level, algorithm and branch count of players 1 and 2, and then the network role. Index 0 is unused according to the comment on `PlayerConfig`, so the helper leaves it out. A trace names the player, since a failure saying only that 8 is not 0 would not show which side is wrong.

The Cancel test has a different weakness. Its callback first makes player 1 a network player and then types 5 into `SpinEdit3`, but nothing confirms that the 5 arrives. The dialog has enabling rules, and choosing Network for one side probably affects the other side's fields; what exactly happens there still has to be checked. If the field ignored the keys, the later expectation on `Level[2]` would hold without Cancel having anything to discard.

I therefore change player 2 first, while that side is still the computer's, and read the values back inside the callback. The algorithm becomes `BranchAndBound`, the level field must read 5, and only then does player 1 become Network. After Cancel, the whole configuration must equal `before`. The algorithm is a useful addition: the default for player 2 is `AlphaBeta`, so a Cancel path that took over the algorithm passes the present test and fails the new one.

The same test then confirms the dialog unchanged and expects the game to end. I add that player 2's level is still the earlier one and that the network role is still 0. These expectations have force because the previous showing left 5 and Network in the controls. If the dialog were not filled afresh, OK would bring back the cancelled choices. I also require player 1's score caption to hold text after Cancel, since the later expectation that it is empty proves little if it never held anything.

In the network test, OK must leave the board empty, Start enabled, and Send Message and Disconnect disabled, with the status line reading "Not Connected". The present code waits for a game on both sides but checks none of these beforehand. If the menus never changed on connecting, the later checks could pass without `Player12Click` resetting anything. The interface between the network play and the window says that Start is disabled and the other two are enabled while connected, so I expect exactly that, together with 18 pieces and a different status text.

The wait needs no change for this. It ends when both windows report a running game, and the condition is evaluated between rounds of event processing. By then the handler that accepted the connection has probably finished placing the pieces and switching the menus, so reading them at that point should not race. No move is made before the OK, so the count of 18 is stable.

The test for a failed save needs only its starting point pinned. It expects the window to be hidden and one message to exist after `close()`, so I assert just before that the window is visible and no message has been recorded. Both results then have to come from closing the window. All of this stays inside the tests, and each new expectation describes what the program is meant to do today.

@@ -55,6 +55,18 @@
     return count;
 }
 
+// Compares every setting of both players and the network role. Index 0 of the arrays is unused.
+void ExpectSamePlayers(const PlayerConfig& actual, const PlayerConfig& expected) {
+    for (const int player : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        EXPECT_EQ(actual.PlayerIsComputer[player], expected.PlayerIsComputer[player]);
+        EXPECT_EQ(actual.Level[player], expected.Level[player]);
+        EXPECT_EQ(actual.Algo[player], expected.Algo[player]);
+        EXPECT_EQ(actual.Branch[player], expected.Branch[player]);
+    }
+    EXPECT_EQ(actual.NetworkRole, expected.NetworkRole);
+}
+
 class PlayersAndSettings : public testing::Test {
   protected:
     // Points XDG_CONFIG_HOME at a fresh temporary directory for the settings. The old value is
@@ -81,21 +93,12 @@
         return window;
     }
 
-    TemporaryDirectory m_configHome;
-    std::optional<std::string> m_oldConfigHome;
-};
-
-TEST_F(PlayersAndSettings, ChangesMadeInOneRunAreThereInTheNext) {
-    {
-        // Each braced run ends with close(), which is when the settings are written.
-        TProfile profile;
-        const auto run = StartProgram(profile);
-        TForm1& form = *run->Form;
-        EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
-        EXPECT_TRUE(ProgressBarShown(form));
+    // Gives a freshly started window settings that differ from the first-run values: the players,
+    // the endpoints, the sound and the board. Closing the window then stores them.
+    static void ChangePlayersSoundAndBoard(TestWindow& run) {
         // Prepares the answer to the next Players dialog: true for OK, false for Cancel, after the
         // lambda has acted on the dialog.
-        AnswerPlayersDialog(run->Platform, true, [](TOptions& d) {
+        AnswerPlayersDialog(run.Platform, true, [](TOptions& d) {
             Click(d.RadioButton2); // player 1 Computer
             Click(d.RadioGroup1->item(BranchAndBound));
             TypeInto(d.SpinEdit1, "9", d.EditPortServer); // brought into range on leaving
@@ -105,10 +108,25 @@
         });
         // Triggering the menu action shows the dialog, and DialogsShown confirms it was shown
         // exactly once.
-        form.Player12->trigger();
-        EXPECT_EQ(run->Platform.DialogsShown, 1);
-        form.Player1->trigger(); // Sound on
-        form.Swedish->trigger(); // Board
+        run.Form->Player12->trigger();
+        EXPECT_EQ(run.Platform.DialogsShown, 1);
+        run.Form->Player1->trigger(); // Sound on
+        run.Form->Swedish->trigger(); // Board
+    }
+
+    TemporaryDirectory m_configHome;
+    std::optional<std::string> m_oldConfigHome;
+};
+
+TEST_F(PlayersAndSettings, ChangesMadeInOneRunAreThereInTheNext) {
+    {
+        // Each braced run ends with close(), which is when the settings are written.
+        TProfile profile;
+        const auto run = StartProgram(profile);
+        TForm1& form = *run->Form;
+        EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+        EXPECT_TRUE(ProgressBarShown(form));
+        ChangePlayersSoundAndBoard(*run);
         form.close();
         EXPECT_TRUE(run->Platform.Messages.empty());
     }
@@ -176,16 +194,23 @@
     ASSERT_TRUE(form.GameRunning);
     const PlayerConfig before = form.Config;
     AnswerPlayersDialog(run->Platform, false, [](TOptions& d) {
+        // Player 2 is changed first, while it is still the computer's side. The values are read
+        // back, since a change that never reached the dialog would leave Cancel nothing to discard.
+        Click(d.RadioGroup2->item(BranchAndBound));
+        EXPECT_EQ(d.RadioGroup2->itemIndex(), BranchAndBound);
+        TypeInto(d.SpinEdit3, "5", d.EditHostClient);
+        EXPECT_EQ(d.SpinEdit3->fieldValue(), 5);
         Click(d.RadioButton6); // player 1 Network, then thought better of it
-        TypeInto(d.SpinEdit3, "5", d.EditHostClient);
+        EXPECT_TRUE(d.RadioButton6->isChecked());
     });
-    // With Cancel, the game, its pieces, the role and player 2's level all stay as they were,
-    // although the dialog was changed.
+    // With Cancel, the game, its pieces, its score, the role and the settings of both players all
+    // stay as they were, although the dialog was changed.
     form.Player12Click();
     EXPECT_TRUE(form.GameRunning);
     EXPECT_EQ(Pieces(form), 18);
+    EXPECT_FALSE(form.Score1->text().isEmpty());
     EXPECT_EQ(form.Config.NetworkRole, 0);
-    EXPECT_EQ(form.Config.Level[2], before.Level[2]);
+    ExpectSamePlayers(form.Config, before);
     EXPECT_TRUE(ProgressBarShown(form));
 
     // OK with nothing changed still ends the game and clears the board and the score.
@@ -196,6 +221,9 @@
     EXPECT_TRUE(form.Score1->text().isEmpty());
     EXPECT_EQ(form.Config.PlayerIsComputer[2], before.PlayerIsComputer[2]);
     EXPECT_EQ(form.Config.Algo[2], before.Algo[2]);
+    // The level and the network side cancelled above do not come back with this OK.
+    EXPECT_EQ(form.Config.Level[2], before.Level[2]);
+    EXPECT_EQ(form.Config.NetworkRole, 0);
     EXPECT_TRUE(run->Platform.Messages.empty()) << "ending the game shows no result";
 }
 
@@ -256,6 +284,13 @@
     client.Form->Start1Click();
     // A game runs on both sides only once the connection is made.
     ASSERT_TRUE(WaitUntil([&] { return form.GameRunning && client.Form->GameRunning; }));
+    // Everything that OK has to undo is there first: the pieces, the status and the menus of a
+    // connection.
+    EXPECT_EQ(Pieces(form), 18);
+    EXPECT_NE(form.LabelState->text(), "Not Connected");
+    EXPECT_FALSE(form.Start1->isEnabled());
+    EXPECT_TRUE(form.SendMessage1->isEnabled());
+    EXPECT_TRUE(form.Disconnect1->isEnabled());
 
     // OK with the role unchanged still closes the connection and the listening socket.
     AnswerPlayersDialog(server->Platform, true, [](TOptions&) {});
@@ -284,9 +319,17 @@
 TEST_F(PlayersAndSettings, AMissingValueEndsStartUpAndLeavesTheFileAlone) {
     {
         TProfile profile;
-        StartProgram(profile)->Form->close();
+        const auto first = StartProgram(profile);
+        // The stored values have to differ from those of a window that has loaded nothing.
+        // Otherwise the checks below would hold even if the file had been taken over.
+        ChangePlayersSoundAndBoard(*first);
+        first->Form->close();
     }
     const std::string stored = ReadFile(SettingsFile());
+    for (const char* line : {"\"Type1\"=dword:00000002", "\"Algo1\"=dword:00000002",
+                             "\"Level1\"=dword:00000008", "\"Sound\"=dword:00000001",
+                             "\"Board\"=dword:00000003"})
+        ASSERT_NE(stored.find(line), std::string::npos) << line << "\n" << stored;
     // Removes the Level2 line so one required value is missing. The ASSERT proves the line was
     // there to remove.
     const std::string withoutLevel2 = std::regex_replace(stored, std::regex("\"Level2\"=[^\n]*\n"), "");
@@ -295,13 +338,24 @@
 
     TProfile profile;
     TestWindow run;
+    // The window as it stands before it reads any settings.
+    const PlayerConfig playersBefore = run.Form->Config;
+    const int variantBefore = run.Form->ChosenVariant;
+    const QString hostBefore = run.Form->Options->EditHostClient->text();
+    const QString portBefore = run.Form->Options->EditPortServer->text();
     // Start-up fails and shows a single message naming the missing value.
     EXPECT_FALSE(run.Form->CreateEnv(profile));
     ASSERT_EQ(run.Platform.Messages.size(), 1u);
     EXPECT_EQ(run.Platform.Messages[0].Text, "Failed to get data for 'Level2'");
     // Nothing of the file was taken over, and closing does not write it.
     EXPECT_EQ(run.Form->Config.Level[1], 0);
+    ExpectSamePlayers(run.Form->Config, playersBefore);
     EXPECT_FALSE(run.Form->SoundOn);
+    EXPECT_FALSE(run.Form->Player1->isChecked());
+    EXPECT_EQ(run.Form->ChosenVariant, variantBefore);
+    EXPECT_FALSE(run.Form->Swedish->isChecked());
+    EXPECT_EQ(run.Form->Options->EditHostClient->text(), hostBefore);
+    EXPECT_EQ(run.Form->Options->EditPortServer->text(), portBefore);
     run.Form->close();
     // The file is unchanged and no second message appears, so a failed start also skips the save
     // at close.
@@ -318,6 +372,10 @@
     // Renaming a plain file onto the directory's path turns it into a regular file, so the
     // settings file beneath it cannot be written.
     std::filesystem::rename(m_configHome.Path() / "placeholder", SettingsFile().parent_path());
+    // The window is shown and has reported nothing so far, so both results below come from
+    // closing it.
+    ASSERT_TRUE(run->Form->isVisible());
+    ASSERT_TRUE(run->Platform.Messages.empty());
     run->Form->close();
     // The failed save is reported, but the window still hides.
     EXPECT_FALSE(run->Form->isVisible());
